In the manual camera window, keyboard focus is lost whenever the camera is asked. The window is disabled for the wait, and no control has focus when it is enabled again, so a keyboard operator must tab through the window again after each command. The control that had focus before the wait should have it again afterwards. If that control is a brightness step that has become unavailable, focus should go to the auto exposure box Check1. The same applies when a redraw disables a focused brightness step, because focus must not slip on to the power switch.

I start from showWaiting, because it runs at both ends of every wait for the camera. It pushes or pops the override cursor when the state really changes, and then it calls setEnabled(!waiting) on the whole window. Nothing in it looks at the keyboard focus, and that is where the problem comes from.

Qt does not let a disabled widget keep the focus. When a window is disabled, its children are disabled with it, and the child that is the window's focusWidget() has its focus cleared because its parent is disabled too. Enabling the window later makes the children usable again, but Qt does not record which of them had the focus. The window therefore comes out of each wait with focusWidget() returning null.

For a mouse user this is invisible, but for a keyboard user it is a real fault. Suppose CmdHome has the focus and the operator presses Space. Under the present lines showWaiting(true) disables the window and focusWidget() goes from CmdHome to null, and after showWaiting(false) it is still null. A second Space reaches no button, and the next Tab probably starts at the beginning of the tab order. With the new lines, focusWidget() is CmdHome again once showWaiting(false) returns, so a second Space works at once.

Opening the window probably suffers in the same way. The main window calls Init_Form right after showing the panel, and that call reads the camera with the panel waiting. Whatever initial focus the dialog receives on being shown is then likely to be gone before the operator touches a key. Because the repair sits in showWaiting, it covers this wait as well as those started by a button.

The natural place to remember the control is the point where the wait begins, before setEnabled(false) clears the focus. It has to be inside the check against m_waitCursor. If showWaiting(true) arrives twice in a row, the second call finds focusWidget() already null and would overwrite the remembered control. The existing comment already explains that check for the cursor, and the focus needs the same pairing.

Giving the focus back has to happen after setEnabled(true), since QWidget::setFocus does nothing on a disabled widget. The state comparison is therefore needed once before and once after the setEnabled call, while m_waitCursor is updated in between. I keep its result in a local named changed, so the second test does not depend on a member that has already been overwritten.

The remembered control must survive from one call of showWaiting to the next. A member would be the usual choice, but it would mean touching the class declaration for something that only this function uses. A dynamic property on the window does the job locally, and it belongs to one window instead of being shared as a static would be. I store a QPointer in it, so a control destroyed during the wait reads as null instead of dangling. The property is removed when the wait ends.

Another approach would be to leave the window enabled and filter its input during the wait. I reject it, because the disabled state is what keeps a second command from starting while the camera answers, and it also shows the operator that the panel is busy. Returning the focus afterwards keeps that protection as it is.

One case needs a decision of its own. The brightness steps work in bright mode only, and showDisplay disables Command11 and Command12 when brightEnabled is false. If Command12 had the focus when the wait began and the display turns brightEnabled off during it, Command12 stays disabled after the window is enabled, and setFocus on it would have no effect. I send the focus to Check1 then, because the auto exposure box is the control that decides whether those steps are available.

The same two buttons can lose the focus without any wait, when showDisplay disables them in an enabled window. Qt then moves the focus to the next control that accepts it. With Command11 focused and brightEnabled turning false, the present lines pass the focus first to Command12 and then, when that is disabled too, to the power switch OnOffSw. A Space meant for a brightness step would then switch the camera's power. With the new lines Check1 has the focus before either button is disabled, so the focus does not move on. This also makes the order of displayChanged and waitingChanged irrelevant: whichever comes last, the focus ends on Check1.

I also consider whether returning the focus can disturb another window. If the operator has switched elsewhere during the wait, setFocus on a child of an inactive window only records that child as the window's focus widget, and it takes effect when the window becomes active again. If no control had the focus when the wait began, the remembered pointer is null and the window is left as it is. I use Qt::OtherFocusReason throughout, since no Tab key is involved, and a line edit therefore does not select its text as it would on a tab.

A test should give CmdHome the focus, drive Wait_Mode with "ON" and then "OFF", and expect focusWidget() to be CmdHome afterwards. A variant with "ON" twice before "OFF", or with waitingChanged emitted twice if the panel drops repeats, pins down that the first remembered control wins. A further test should focus Command12, let auto exposure become active, and expect Check1 and not OnOffSw. Comparing focusWidget() is better than calling hasFocus(), because it does not depend on the window being active on the test machine.

@@ -3,8 +3,9 @@
  * window are laid out with this window's arrow buttons, brightness steps and command buttons, and
  * each control's signal goes to a handler that passes the value or step to the panel. Data comes
  * back the other way: the panel's displayChanged, statusShown and waitingChanged signals redraw
- * the controls, set the status label and lock the window while the camera is asked. The panel's
- * load step runs on the first show only. 閉じる, Escape and the close box hide the window and emit
+ * the controls, set the status label and lock the window while the camera is asked. The control
+ * that had the keyboard focus before the lock gets it back afterwards. The panel's load step runs
+ * on the first show only. 閉じる, Escape and the close box hide the window and emit
  * closed().
  */
 #include "station/windows/Form3.h"
@@ -14,8 +15,10 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
+#include <QVariant>
 
 namespace {
 
@@ -29,6 +32,31 @@
     button->setArrowType(arrow);
     button->setAutoRepeat(false);
     return button;
+}
+
+// The window property that holds the focused control while the camera is asked. It is set when a
+// wait begins and removed when the wait ends.
+constexpr char kFocusBeforeWait[] = "focusBeforeWait";
+
+// Remembers the window's focused control. Call it before the window is disabled: disabling clears
+// the focus, and enabling the window again does not bring it back.
+void keepFocus(QWidget* window)
+{
+    const QPointer<QWidget> focused = window->focusWidget();
+    window->setProperty(kFocusBeforeWait, QVariant::fromValue(focused));
+}
+
+// Gives the focus back to the remembered control. Call it after the window is enabled, because a
+// disabled widget takes no focus. When the control itself was disabled during the wait, standIn
+// gets the focus. When no control had the focus, nothing happens.
+void giveFocusBack(QWidget* window, QWidget* standIn)
+{
+    const auto kept = window->property(kFocusBeforeWait).value<QPointer<QWidget>>();
+    window->setProperty(kFocusBeforeWait, QVariant());
+    if (!kept)
+        return;
+    QWidget* target = kept->isEnabled() ? kept.data() : standIn;
+    target->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -198,7 +226,9 @@
     connect(CmdEnd, &QPushButton::clicked, this, &Form3::CmdEnd_Click);
 
     // A new display redraws every control, a status text goes straight to the link view's label,
-    // and a change of the waiting state locks or frees the window.
+    // and a change of the waiting state locks or frees the window. displayChanged and
+    // waitingChanged may come in either order: showDisplay and showWaiting both move the focus to
+    // Check1 when a focused brightness step becomes unavailable.
     connect(&m_panel, &CameraPanel::displayChanged, this, &Form3::showDisplay);
     connect(&m_panel, &CameraPanel::statusShown, linkView->LblStatus, &QLabel::setText);
     connect(&m_panel, &CameraPanel::waitingChanged, this, &Form3::showWaiting);
@@ -208,6 +238,12 @@
 {
     const CameraPanel::Display& shown = m_panel.display();
     showCamera(shown);
+    // Disabling a focused button passes the focus on in tab order, and the control after the
+    // brightness steps is the power switch. Check1, which decides whether the steps work, takes
+    // the focus first, so that a key meant for a step cannot switch the power.
+    const QWidget* focused = focusWidget();
+    if (!shown.brightEnabled && (focused == Command11 || focused == Command12))
+        Check1->setFocus(Qt::OtherFocusReason);
     // Both brightness steps follow the panel's brightEnabled flag together.
     Command11->setEnabled(shown.brightEnabled);
     Command12->setEnabled(shown.brightEnabled);
@@ -219,16 +255,24 @@
     // QApplication's override cursors stack, so each setOverrideCursor needs exactly one restore.
     // Comparing with m_waitCursor makes two true calls in a row push one cursor, and a false
     // without a true pops none.
-    if (waiting != m_waitCursor) {
-        if (waiting)
+    // The focus is kept under the same condition: a second true call would find it already cleared
+    // and forget the control that had it.
+    const bool changed = waiting != m_waitCursor;
+    if (changed) {
+        if (waiting) {
+            keepFocus(this);
             QApplication::setOverrideCursor(Qt::WaitCursor);
-        else
+        } else {
             QApplication::restoreOverrideCursor();
+        }
         m_waitCursor = waiting;
     }
     // A disabled window takes no clicks or keys, so no second command can start while the camera
     // answers. reject below covers the close box.
     setEnabled(!waiting);
+    // Only the brightness steps can be disabled during a wait, so Check1 stands in for them.
+    if (changed && !waiting)
+        giveFocusBack(this, Check1);
 }
 
 void Form3::showEvent(QShowEvent* event)
